Checking an existing index says nothing about a sort field in meta.json that its schema lacks, or holds as neither a fast field nor a facet field. Creating an index with such settings is refused, yet a check of one can come back clean. The check should report this as damage to meta.json, with the reason, and still examine the segments. Creation keeps its rules and messages.

The rule about sort fields lives in IndexBuilder::validate. It looks up settings_.sort_by_field in the schema, and it refuses a field that is missing or that is neither a facet field nor fast. Index::check_files loads the same two pieces of information, metas.index_settings and metas.schema, but goes straight to the loop over metas.segments. A meta.json that parses but contradicts itself on the sort field therefore adds nothing to the damage list. Whether load_metas already refuses some of these cases still has to be checked, but nothing in check_files relies on that.

I want one statement of the rule, used by both functions. check_files could build an IndexBuilder from the loaded metas and call validate, but that copies the schema and settings into a builder only to ask a question. It would also return a SorbixError about an invalid argument, although nobody passed an argument to the check. A file-local function, sort_field_problem, suits both sides better: it takes a schema and settings and returns the reason as text, or nullopt when there is no problem. validate wraps the text in SorbixError::invalid_argument exactly as it does now, and check_files puts the bare text into a FileDamage whose path is kMetaFileName.

Take settings that sort by "created", where the schema has "created" as a plain i64 field without the fast option. validate fails today with "Field created is no fast field. Field needs to be a single value fast field to be used to sort an index", and it will go on failing with that text. For the same content in meta.json and sound segments, check_files returns an empty list today; it will return one entry for meta.json with that sentence. If the sort field is "rank" and the schema has no such field, the entry reads "Field to sort index rank not found in schema".

The finding is returned as data and not as an error of the call, because meta.json was readable and its list of segments is still usable. I record it before the loop, so it comes first in the result. That does not disturb the segment checks: the loop takes damaged.size() into before anew for each segment, so an entry that is already there does not make a segment look damaged. An index without a sort field gets no additional entry, and a facet field still passes without the is_fast test.

Callers of check_files, such as the one in index_check.cpp, can now receive an entry for meta.json. The FileDamage type stays the same, so they probably need no change. A test should save metas with a missing sort field and expect exactly one entry, with its path and text, then do the same with a field that is not fast. It should also pin that a damaged segment file is still reported after the meta.json entry, that a facet sort field gives no entry, and that both validate messages are unchanged.

@@ -17,6 +17,26 @@
 #include "sorbix/index/segment_reader.h"
 
 namespace sorbix::index {
+
+namespace {
+
+// Why the index cannot be sorted as its settings ask, or nothing when it can or no sort field is
+// set. Creating an index and checking one share this rule and its texts.
+std::optional<std::string> sort_field_problem(const schema::Schema& schema, const IndexSettings& settings) {
+  const auto& sort = settings.sort_by_field;
+  if (!sort) return std::nullopt;
+  auto field = schema.get_field(sort->field);
+  if (!field) return fmt::format("Field to sort index {} not found in schema", sort->field);
+  const schema::FieldEntry& entry = schema.get_field_entry(*field);
+  if (entry.field_type().facet_options() == nullptr && !entry.is_fast()) {
+    return fmt::format(
+        "Field {} is no fast field. Field needs to be a single value fast field to be used to sort an index",
+        sort->field);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Index ----
 
@@ -127,6 +147,11 @@
 Result<std::vector<FileDamage>> Index::check_files() const {
   SORBIX_ASSIGN_OR_RETURN(auto&& metas, load_metas());
   std::vector<FileDamage> damaged;
+  // A meta.json that can be read may still name a sort field its own schema does not support. The
+  // list of segments is usable all the same, so they are checked as well.
+  if (auto problem = sort_field_problem(metas.schema, metas.index_settings)) {
+    damaged.push_back(FileDamage{std::filesystem::path(kMetaFileName), std::move(*problem)});
+  }
   for (const SegmentMeta& meta : metas.segments) {
     const std::size_t before = damaged.size();
     for (const auto& path : meta.committed_files()) {
@@ -178,18 +203,8 @@
 // passes without the is_fast test. Without a sort field, a schema is all that is needed.
 Result<void> IndexBuilder::validate() const {
   if (!schema_) return std::unexpected(SorbixError::invalid_argument("no schema passed"));
-  if (const auto& sort = settings_.sort_by_field) {
-    auto field = schema_->get_field(sort->field);
-    if (!field) {
-      return std::unexpected(
-          SorbixError::invalid_argument(fmt::format("Field to sort index {} not found in schema", sort->field)));
-    }
-    const schema::FieldEntry& entry = schema_->get_field_entry(*field);
-    if (entry.field_type().facet_options() == nullptr && !entry.is_fast()) {
-      return std::unexpected(SorbixError::invalid_argument(fmt::format(
-          "Field {} is no fast field. Field needs to be a single value fast field to be used to sort an index",
-          sort->field)));
-    }
+  if (auto problem = sort_field_problem(*schema_, settings_)) {
+    return std::unexpected(SorbixError::invalid_argument(std::move(*problem)));
   }
   return {};
 }
